In the command line parser, an option that does nothing but fill one field of HostOptions still needs its own branch in the long if/else chain. Thirty-two such branches differ in little but the option's name, the field and sometimes two bounds. They bury the few options that really do something special, such as --shot and --audio-fast, and make the accepted ranges hard to survey. We want these plain options declared together, with name, target and range side by side, so that adding one is a single entry. Accepted arguments, ranges, results and error messages must stay as they are.

The parser decides what an argument means by walking one long if/else chain. Most links in that chain are mechanical. An option such as --click sets a bool, --out takes the next argument into a string, --block reads a whole number between two bounds, and --tempo reads a fraction between two bounds. The branch bodies repeat the same two or three lines with another field name in them.

I count thirty-two branches of this kind: twelve that set a bool, ten that store a text, five that store an int within a range and five that store a double within a range. Each of them carries three facts at most, namely the name, the field and the bounds. Everything else in the branch is the form that the chain demands.

The cost is in reading and in maintenance. The options with real behaviour sit scattered among the plain ones: --shot also turns the editor on, --audio-fast also turns the audio thread on, and --seed reads an int and converts it to unsigned. Someone who wants to know which options have such effects has to read past every plain branch to find them. The numeric ranges are spread out in the same way, so comparing the limits of --channels, --block and --program means scanning the chain.

The variation is data, so I want to write it as data. C++ has the right tool in the pointer to member: a row can hold the option's name and something like &HostOptions::blockSize, and the parser applies that to its local HostOptions. The compiler still checks the type, so a text option cannot be pointed at a double by mistake.

I use one table for each type of field: kFlagOptions, kTextOptions, kIntOptions and kDoubleOptions. A single table would need a type tag and four member pointers in each row, three of them always empty, and then a switch on the tag. Four small arrays of plain structs avoid that. The int and double rows carry lo and hi next to the field, which puts the accepted ranges together where they can be compared.

A small template, findOption, does a linear search through a table and returns the matching row or nullptr. The tables hold a dozen rows at most and a command line is short, so a map would bring set-up work and no benefit. Since the arrays are constexpr and hold only literals, member pointers and numbers, nothing has to be constructed when the program starts.

The lookups go into the existing chain directly after --help, as four else-if links that each declare the row they find. I considered doing the lookups before the chain with a continue after each, but keeping one chain preserves the property that an argument is handled by exactly one branch. It also leaves the remaining branches as they are. The order of the links has no effect on the outcome, because no option name appears twice. The comment on the tables says that a name belongs either in a table or in a branch, since a name placed in both would be taken by the table.

Reading the values stays with next, nextInt and nextDouble. They are already called by the plain branches, and the new links call them with the same field and the same bounds, taken from the row. Because the same helpers refuse the same values, the reasons they give should not differ either. I see no ground for moving those helpers out of the function in the same step, as --frames and --seed still call nextInt directly.

Take --block 256. At present the chain reaches the --block branch and calls nextInt(o.blockSize, 1, kMaxBlockSize), so o.blockSize becomes 256. With the tables, the flag and text lookups return nullptr, the int lookup finds the row that holds &HostOptions::blockSize, 1 and kMaxBlockSize, and nextInt receives the same three things. The field again becomes 256.

Take --tempo 0.5 as a value that must be refused. The present branch passes the bounds 1.0 and 1000.0 to nextDouble, and 0.5 is below the lower one, so the function returns false. The row for --tempo carries 1.0 and 1000.0 as well, and its link also returns false when nextDouble does. For a flag such as --second-editor, both ways end in o.secondEditor being true, and no further argument is consumed.

Some options look almost plain but have to keep their branches. --frames records in framesGiven that it was typed, which no field in HostOptions holds. --seed goes through an int before it becomes a uint32_t. --shot and --audio-fast each set a second field. I could give the rows an extra member for an implied flag, but only two options would use it, and every other row would carry an empty entry. --host-kind and --format turn a name into an enum value and have their own error texts, so they stay as well.

A few comments hold knowledge that must not get lost with the branches. The range of --channels starts at 1, so a 0 in that field can only mean that no number was given, and --rate works the same way. --program cannot be typed as -1, which is why that default marks the absence of a request. A rate of 0 for --program-changes equals leaving the option out, and --script does not turn the editor on. These remarks move to the rows they explain. The description at the top and the comment in usageText also need a word about the tables, because a new plain option will no longer be written in parseCommandLine.

The help text stays a hand-written literal. Generating it from the tables is tempting, but its entries are grouped by subject and often run over several lines, and some describe two options together. Putting that prose into the rows would make them unreadable again, and it would risk changing what --help prints. The tables are therefore only about parsing.

Tests should pin down that the move loses nothing. The main risk is a row with the wrong field, which compiles without complaint when the types agree, for example --out pointing at inputPath. A useful test therefore passes each plain option alongside whatever it requires and checks its own field as well as a neighbouring field of the same type. For the ranged options it should try both bounds and one value just outside each, and for the options with a value it should check that one standing last on the command line is refused. The existing parser tests should pass unchanged, since callers still go through parseCommandLine with the same signature.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a HostOptions or refuses them with one line of reason. parseCommandLine
  * walks them once from left to right; an option with a value takes the next argument through a
- * small lambda that moves the loop's own index on. Rules between options are checked after the
- * walk, so the options may come in any order. Everything is gathered in a local copy, which
+ * small lambda that moves the loop's own index on. An option that only stores into one field is a
+ * row in one of the tables below, while one that does more has a branch in the walk. Rules between
+ * options are checked after the walk, so the options may come in any order. Everything is gathered
+ * in a local copy, which
  * reaches the caller only when all checks have passed. Parameter values with the n suffix become
  * numbers here, while other values stay text.
  */
@@ -14,6 +16,101 @@
 namespace host {
 
 namespace {
+
+// The options that do no more than store into one field of HostOptions are rows of the four tables
+// below, one table for each type of field. An option that turns its text into something else, or
+// sets more than its own field, has a branch in parseCommandLine instead. A name belongs in one
+// place only: the tables are asked first, so a branch for a name found in them is never reached.
+
+// Takes no value; naming it sets the field to true.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+};
+
+// Keeps the next argument as it stands.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+
+// A whole number from `lo` to `hi`, both allowed.
+struct IntOption {
+    const char* name;
+    int HostOptions::*field;
+    int lo;
+    int hi;
+};
+
+// A number from `lo` to `hi`, both allowed.
+struct DoubleOption {
+    const char* name;
+    double HostOptions::*field;
+    double lo;
+    double hi;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--info", &HostOptions::info},
+    {"--click", &HostOptions::click},
+    {"--chunk-check", &HostOptions::chunkCheck},
+    {"--bench", &HostOptions::bench},
+    {"--smoke", &HostOptions::smoke},
+    {"--editor", &HostOptions::editor},
+    {"--second-editor", &HostOptions::secondEditor},
+    {"--audio-thread", &HostOptions::audioThread},
+    {"--automate-all", &HostOptions::automateAll},
+    {"--check-resources", &HostOptions::checkResources},
+    {"--double", &HostOptions::doublePrecision},
+    {"--offline", &HostOptions::offline},
+};
+
+constexpr TextOption kTextOptions[] = {
+    // Unlike --shot, this does not turn the editor on; without --editor or --shot the command line
+    // is refused after the walk.
+    {"--script", &HostOptions::scriptPath},
+    {"--log", &HostOptions::logPath},
+    {"--out", &HostOptions::outputPath},
+    {"--save-chunk", &HostOptions::chunkPath},
+    {"--load-chunk", &HostOptions::loadChunkPath},
+    {"--in", &HostOptions::inputPath},
+    {"--host-vendor", &HostOptions::hostVendor},
+    {"--host-product", &HostOptions::hostProduct},
+    {"--bench-param", &HostOptions::benchParam},
+    {"--bench-against", &HostOptions::benchAgainst},
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--gestures", &HostOptions::gestures, 0, kMaxGestures},
+    // The range starts at 1, so the 0 in HostOptions can only mean that no number was given and
+    // the plug-in's inputs decide. --rate below works alike: its 0 lies outside what can be typed.
+    {"--channels", &HostOptions::channels, 1, kWavMaxChannels},
+    {"--block", &HostOptions::blockSize, 1, kMaxBlockSize},
+    // The default of -1 cannot be typed, so it marks that no program was asked for.
+    {"--program", &HostOptions::program, 0, 1 << 30},
+    {"--host-version", &HostOptions::hostVersion, 0, 1 << 30},
+};
+
+constexpr DoubleOption kDoubleOptions[] = {
+    // A rate of 0 is accepted and equals leaving the option out: the check after the walk asks
+    // only about rates above 0.
+    {"--program-changes", &HostOptions::programHz, 0.0, kMaxProgramHz},
+    {"--watchdog", &HostOptions::watchdogSeconds, 0.0, kMaxSeconds},
+    {"--seconds", &HostOptions::seconds, 0.0, kMaxSeconds},
+    {"--rate", &HostOptions::sampleRate, 1000.0, 1536000.0},
+    {"--tempo", &HostOptions::tempo, 1.0, 1000.0},
+};
+
+// The row of `table` with exactly this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Splits at the first '=', so "Gain=a=b" gives the name "Gain" and the value "a=b". An empty name
 // is refused here, but an empty value passes and is left to parseParamValue, which refuses it. The
@@ -33,8 +130,8 @@
 const char* usageText()
 {
     // One string literal, joined from adjacent pieces. Nothing ties it to the code: a new option
-    // in parseCommandLine, or a default changed in HostOptions (20 frames, 512 frames per block, 2
-    // seconds), has to be written here by hand as well.
+    // in the tables above or in parseCommandLine, or a default changed in HostOptions (20 frames,
+    // 512 frames per block, 2 seconds), has to be written here by hand as well.
     return "usage: tidewell-host PLUGIN.dll [options]\n"
            "actions (any together; none given: --info):\n"
            "  --info                 identity, parameters, programs and latency\n"
@@ -199,38 +296,28 @@
         // one is still an error. What help lifts is the need to name a plug-in.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--info") {
-            o.info = true;
-        } else if (arg == "--click") {
-            o.click = true;
-        } else if (arg == "--chunk-check") {
-            o.chunkCheck = true;
-        } else if (arg == "--bench") {
-            o.bench = true;
-        } else if (arg == "--smoke") {
-            o.smoke = true;
-        } else if (arg == "--editor") {
-            o.editor = true;
+        } else if (const FlagOption* flagOption = findOption(kFlagOptions, arg)) {
+            o.*(flagOption->field) = true;
+        } else if (const TextOption* textOption = findOption(kTextOptions, arg)) {
+            if (!next(o.*(textOption->field)))
+                return false;
+        } else if (const IntOption* intOption = findOption(kIntOptions, arg)) {
+            if (!nextInt(o.*(intOption->field), intOption->lo, intOption->hi))
+                return false;
+        } else if (const DoubleOption* doubleOption = findOption(kDoubleOptions, arg)) {
+            if (!nextDouble(o.*(doubleOption->field), doubleOption->lo, doubleOption->hi))
+                return false;
+            // The plain options end here; each branch below does more than store one value.
         } else if (arg == "--shot") {
             // A screenshot needs the editor, so --shot turns it on by itself. The checks below can
             // then ask for `editor` alone.
             if (!next(o.shotPath))
                 return false;
             o.editor = true;
-        } else if (arg == "--script") {
-            // Unlike --shot, this does not turn the editor on; without --editor or --shot the
-            // command line is refused below.
-            if (!next(o.scriptPath))
-                return false;
         } else if (arg == "--frames") {
             if (!nextInt(o.frames, 0, kMaxFrames))
                 return false;
             framesGiven = true;
-        } else if (arg == "--second-editor") {
-            o.secondEditor = true;
-        } else if (arg == "--gestures") {
-            if (!nextInt(o.gestures, 0, kMaxGestures))
-                return false;
         } else if (arg == "--seed") {
             // Read as an int and then made unsigned. The range starts at 0, so the conversion
             // keeps the number as typed.
@@ -238,20 +325,11 @@
             if (!nextInt(seed, 0, INT32_MAX))
                 return false;
             o.seed = uint32_t(seed);
-        } else if (arg == "--audio-thread") {
-            o.audioThread = true;
         } else if (arg == "--audio-fast") {
             // Implies the audio thread, so --audio-fast is enough alone and falls under the same
             // checks as --audio-thread.
             o.audioThread = true;
             o.audioFast = true;
-        } else if (arg == "--automate-all") {
-            o.automateAll = true;
-        } else if (arg == "--program-changes") {
-            // A rate of 0 is accepted and equals leaving the option out: the check below asks only
-            // about rates above 0.
-            if (!nextDouble(o.programHz, 0.0, kMaxProgramHz))
-                return false;
         } else if (arg == "--host-kind") {
             if (!next(value))
                 return false;
@@ -259,67 +337,6 @@
                 error = std::string("--host-kind is ") + hostKindNames() + ", not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--watchdog") {
-            if (!nextDouble(o.watchdogSeconds, 0.0, kMaxSeconds))
-                return false;
-        } else if (arg == "--check-resources") {
-            o.checkResources = true;
-        } else if (arg == "--log") {
-            if (!next(o.logPath))
-                return false;
-        } else if (arg == "--double") {
-            o.doublePrecision = true;
-        } else if (arg == "--offline") {
-            o.offline = true;
-        } else if (arg == "--out") {
-            if (!next(o.outputPath))
-                return false;
-        } else if (arg == "--save-chunk") {
-            if (!next(o.chunkPath))
-                return false;
-        } else if (arg == "--load-chunk") {
-            if (!next(o.loadChunkPath))
-                return false;
-        } else if (arg == "--in") {
-            if (!next(o.inputPath))
-                return false;
-        } else if (arg == "--seconds") {
-            if (!nextDouble(o.seconds, 0.0, kMaxSeconds))
-                return false;
-        } else if (arg == "--channels") {
-            // The range starts at 1, so the 0 in HostOptions can only mean that no number was
-            // given and the plug-in's inputs decide. The sample rate below works alike: its 0 lies
-            // outside what can be typed.
-            if (!nextInt(o.channels, 1, kWavMaxChannels))
-                return false;
-        } else if (arg == "--rate") {
-            if (!nextDouble(o.sampleRate, 1000.0, 1536000.0))
-                return false;
-        } else if (arg == "--block") {
-            if (!nextInt(o.blockSize, 1, kMaxBlockSize))
-                return false;
-        } else if (arg == "--program") {
-            // The default of -1 cannot be typed, so it marks that no program was asked for.
-            if (!nextInt(o.program, 0, 1 << 30))
-                return false;
-        } else if (arg == "--host-version") {
-            if (!nextInt(o.hostVersion, 0, 1 << 30))
-                return false;
-        } else if (arg == "--tempo") {
-            if (!nextDouble(o.tempo, 1.0, 1000.0))
-                return false;
-        } else if (arg == "--host-vendor") {
-            if (!next(o.hostVendor))
-                return false;
-        } else if (arg == "--host-product") {
-            if (!next(o.hostProduct))
-                return false;
-        } else if (arg == "--bench-param") {
-            if (!next(o.benchParam))
-                return false;
-        } else if (arg == "--bench-against") {
-            if (!next(o.benchAgainst))
-                return false;
         } else if (arg == "--format") {
             if (!next(value))
                 return false;
